The cell editor's tests cover the Enter key but not where Tab and its reverse move the cursor, and the in-memory grid is fixed at 10 columns, so the editable host columns 21 to 23 cannot be reached. Add coverage for Tab order in both directions on a grid wide enough for those columns, including the step into and out of the blank row, so a wrong cursor move is caught.

`PlanGrid::Cols()` returns the constant 10, so the last column a test grid has is column 9. The cell editor's contract names columns 2, 3, 5 and 6 as editable and adds the host's columns 21 to 23. On this grid the last three do not exist, and a test has no way to ask for them. The neighbouring case ends on `enter`, which answers with the cell the cursor moves to. Tab has its own answer in `nextCell(back)`, with rules of its own: the next editable column of the row, else the first editable one of the next row, and the reverse when `back` is true.

The grid therefore needs a settable width. I make it a public member, `columns`, beside `row`, `col` and `newWorkKind`, because tests already set such members directly. It defaults to 10, so `Cols()` gives the same value as today wherever a test leaves it alone. Raising the constant to 24 for everyone would be shorter, but it would silently change the grid under the other cases. A subclass with its own `Cols()` would not help either, because the fixture probably holds the grid and the editor together as members.

With `columns` at 24 the last column is 23, and the expected walk fits in one list: from the name in row 1 through columns 3, 5, 6, 21, 22 and 23 to the name in row 2. Each neighbouring pair is checked both ways. From (1, 6), Tab should give (1, 21), and Tab back from (1, 21) should give (1, 6). From (1, 23), Tab should give (2, 2), and back again (1, 23). Under the present lines `Cols()` says 10 in all these situations, so (1, 21) lies outside the grid and the expectation cannot be stated sensibly. One list for both directions also keeps the two orders from drifting apart in the test.

The blank row is the edge worth pinning down, because it takes nothing but a name. `grid.Rows() - 1` gives its row, as the Enter case probably computes it too. Tab from column 23 of the last work must land on the blank row's name, and Tab back from that name must return to column 23. Tab forward from the blank name has no editable cell after it, so `nextCell` must answer with the editor's own cell. A walk that offered the blank row's duration or ran past the last row would fail there.

Each step sets the grid cell and calls `PlaceCellEditor` first, since `nextCell` starts from the editor's cell and not from an argument. Nothing is committed along the way, so the case also expects `refills` to stay 0: moving the cursor must not make the grid refresh. Only the test grid and this new case are involved; the editor itself stays as it is.

@@ -37,6 +37,8 @@
     int32_t col = 2;
     int refills = 0;
     int16_t newWorkKind = 0;
+    // Wide enough for the work columns; a test that needs the host's columns 21 to 23 raises it.
+    int32_t columns = 10;
 
     int32_t TopRow() const override { return m_top; }
     void setTopRow(int32_t r) override { m_top = r; }
@@ -46,7 +48,7 @@
     QString TextMatrix(int32_t r, int32_t c) const override { return m_cells.value({r, c}); }
     void setTextMatrix(int32_t r, int32_t c, const QString &text) override { m_cells[{r, c}] = text; }
     void setRows(int32_t rows) override { m_rows = rows; }
-    int32_t Cols() const override { return 10; }
+    int32_t Cols() const override { return columns; }
     int32_t ColWidth(int32_t) const override { return 960; }
     int16_t ColAlignment(int32_t) const override { return 9; }
     int32_t RowHeight(int32_t) const override { return 240; }
@@ -298,6 +300,29 @@
     EXPECT_EQ(editor.enter(u""_qs), std::nullopt);
 }
 
+TEST_F(CellEditorTest, TabWalksTheEditableCellsInBothDirections)
+{
+    using Cell = std::pair<int32_t, int32_t>;
+    grid.columns = 24; // the last one is 23, the last of the host's columns
+    const auto tab = [this](const Cell &from, bool back) {
+        grid.setGridCell(from.first, from.second);
+        editor.PlaceCellEditor();
+        return editor.nextCell(back);
+    };
+    const std::vector<Cell> cells{{1, 2}, {1, 3}, {1, 5}, {1, 6}, {1, 21}, {1, 22}, {1, 23}, {2, 2}};
+    for (size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_EQ(tab(cells[i - 1], false), cells[i]) << "forward to cell " << i;
+        EXPECT_EQ(tab(cells[i], true), cells[i - 1]) << "back from cell " << i;
+    }
+    // The blank row takes nothing but a name, so its name is the last cell of the walk and Tab
+    // stays on it.
+    const int32_t blank = grid.Rows() - 1;
+    EXPECT_EQ(tab({blank - 1, 23}, false), (Cell{blank, 2}));
+    EXPECT_EQ(tab({blank, 2}, true), (Cell{blank - 1, 23}));
+    EXPECT_EQ(tab({blank, 2}, false), (Cell{blank, 2}));
+    EXPECT_EQ(grid.refills, 0);
+}
+
 TEST_F(CellEditorTest, RemarksAndPredecessorsAreStoredAndAnswerForLoops)
 {
     edit(1, 5, u"check soil"_qs);
